Reading one value from the INI file costs far more than it should. Each read copies every line of the file into a list, even when the key stands near the top. It then copies the name and value out of each line it examines, and decodes both the wanted name and the line's name for every comparison. Settings are read one call at a time, so this cost repeats for each setting. A read should stop working through the file once its answer is settled and should avoid those copies. Results must stay exactly the same, and each read must still see the file's current contents.

The cost starts in readValue. It loads the file, passes the whole of it to splitLines, and gets back a QByteArrayList in which every line is a separate allocation. Only then does locate walk the list, and although locate breaks off at the key, the lines after the key have already been copied. When the settings code loads, it makes one readInteger, readBool or readString call per setting, so the whole list is built again each time.

The walk has costs of its own. parseLine trims the line into a new QByteArray, then trims the name and the value into two more, and for most lines the value is never looked at. sameName calls textOf on both arguments, so the wanted section name is decoded again at every section header and the wanted key again at every key line of the section. None of this is wrong, but nearly all of it is thrown away.

Take a file holding "[Options]", "Sound=1", "Volume=7", "[Keys]" and "Left=37", and a read of Sound in Options. Today splitLines makes five line copies. locate then parses the first two, and textOf runs four times, twice for the section and twice for the key. With the new code, two lines are taken from the contents and parsed in place, and the search ends at "Sound=1". Both ways the value is "1".

The obvious remedy would be to keep the parsed file between calls. I reject it because the class promises to read the file afresh on every call, and a kept copy would need a rule for noticing that the file has changed. The useful saving is in the work done per read, so I leave the file access alone and make the parsing cheap.

The means is QByteArrayView. Trimming, dropping a line end, skipping the byte order mark, splitting at "=" and removing quotes all give a stretch of the bytes they receive, so a view expresses each of them without a copy. IniLine then holds two views. The parsing rules stay as they are: the first "=" splits the line, and a section header without a closing bracket takes the rest of the line as its name.

A read and a write need the same search but hold their lines differently. The write needs a QByteArrayList, because that is the type in which held writes are stored and in which a line can be replaced or inserted. The read needs no list at all. Two separate loops would repeat the rules about the first block of a section and its last line that is not blank, and they could drift apart. I therefore put those rules in KeySearch, which is given one line at a time and says whether later lines can still matter. locate feeds it from the list and findValue feeds it straight from the contents.

KeySearch also counts the lines, so it knows which one is first and may carry a byte order mark. The search ends in the same two situations as now: the key has been found, or another section header appears after the wanted section has begun. In the second situation keyLine is empty and findValue returns nothing, which readValue passes on as a missing key. If the contents run out first, the answer is also nothing.

Name comparison needs more care. Most names are probably plain ASCII, and two ASCII names can be compared byte by byte with the letters A to Z lowered, with no decoding. Qt's case-insensitive comparison gives the same answer for such names. The shortcut is valid only when both names are ASCII, though. The Kelvin sign folds to "k", so a key spelled with it matches a wanted "k" today, and a shortcut that looked only at the wanted name would lose that match.

SoughtName therefore keeps the wanted name in both forms, the bytes for the shortcut and the decoded text for every other comparison, and makes them once per search. The text still comes from the UTF-8 bytes that nameBytes gives and not directly from the caller's QString. A QString with an unpaired surrogate changes on its way through UTF-8, and taking it directly could alter which names match.

The new risk is a view that outlives its bytes. nameBytes is the clearest trap: trimming the temporary that toUtf8 returns would give a view of freed memory, so the bytes need a named variable and the trimmed part has to be copied before the function returns. readValue has the same concern, since contents is local to it, so the final stretch is copied with toByteArray. In setValue, the name is a view into the very line about to be overwritten. keyLine builds a complete new QByteArray before the assignment, and I pass it a copy of the name because it takes a QByteArray.

The number functions should take views too, so that one kind of text runs through all of the reading. parseInteger currently makes a lowercase copy of the value just to recognise a prefix. Since only "0x" and "x" contain a letter, listing "0X" and "X" next to them does the same job. The value "0X1F" gives 31 today, through the lowercase copy for the prefix and digitValue for the digits, and it gives 31 through the longer list as well. "-$10" still reaches parseDecimal, where "$" is not a digit, so it is still not a number.

Cutting a long value needs no new logic. utf8Prefix still steps back over continuation bytes when the cut would split a character, and it returns the first part as a view. This happens before the copy in readValue, so a very long value is never copied whole just to be shortened. Quotes are still removed before the length is measured, which keeps the limit on the value itself.

Writes gain less, and I accept that. splitLines still has to produce separate lines for them, though it now shares the step that takes one line off the text, so both paths agree on where a line ends. A final line without a line break is still a line, and an empty file still has none. Each held write also searches with less copying, because locate uses the same parser and the same prepared names.

Tests should pin down results, because speed is hard to assert reliably. Useful cases are a key on the last line with no line break, a section header behind a byte order mark, a second block of the same section that must be ignored, and names differing only in case, both in ASCII and beyond it. The Kelvin sign case deserves its own check, since it is what a careless shortcut would break. A quoted value with blanks inside its quotes and a multi-byte character across the length limit cover the slicing. Running these under an address sanitizer would also catch a view that is kept too long.

@@ -2,11 +2,13 @@
 #include "storage/IniFile.h"
 
 #include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <optional>
@@ -18,14 +20,19 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray trimBlanks(const QByteArray& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
+// The functions here that return a QByteArrayView copy nothing: the result is a stretch of the bytes they are given,
+// and must not be used after those bytes are gone.
+QByteArrayView withoutLeadingBlanks(QByteArrayView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+QByteArrayView trimBlanks(QByteArrayView text) {
+    text = withoutLeadingBlanks(text);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // A line break inside a name or a value would split its line in two.
@@ -37,36 +44,69 @@
 
 // A section or key name as the program gives it, in the form the file holds it.
 QByteArray nameBytes(const QString& name) {
-    return trimBlanks(withoutLineBreaks(name).toUtf8());
+    const QByteArray bytes = withoutLineBreaks(name).toUtf8();
+    return trimBlanks(bytes).toByteArray();
 }
 
 // QString::fromUtf8 drops a byte order mark at the start of the text; in a name or a value it is a character like any
 // other, and a value that began with one would otherwise read back shorter than written.
-QString textOf(const QByteArray& bytes) {
+QString textOf(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
 }
 
-bool sameName(const QByteArray& a, const QByteArray& b) {
-    return textOf(a).compare(textOf(b), Qt::CaseInsensitive) == 0;
-}
+bool isAscii(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A section or key name to look for, made ready once for all the names in the file that it is compared with.
+class SoughtName {
+public:
+    explicit SoughtName(const QByteArray& name)
+        : m_bytes(name)
+        , m_text(textOf(name))
+        , m_ascii(isAscii(name)) {}
+
+    // Only two ASCII names can be compared byte by byte: some other characters match an ASCII letter when case is
+    // ignored, as the Kelvin sign matches "k".
+    bool matches(QByteArrayView name) const {
+        if (m_ascii && isAscii(name)) {
+            return std::equal(name.begin(), name.end(), m_bytes.begin(), m_bytes.end(),
+                              [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+        }
+        return textOf(name).compare(m_text, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QByteArray m_bytes;
+    QString m_text;
+    bool m_ascii;
+};
 
 // --- Lines ---
+
+// Takes the first line, with its line end, off the front of `rest`.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end + 1);
+    rest = rest.sliced(line.size());
+    return line;
+}
 
 // The file's lines, each with its own line end, so that joining them gives back the file byte for byte.
 QByteArrayList splitLines(const QByteArray& contents) {
     QByteArrayList lines;
-    for (qsizetype start = 0; start < contents.size();) {
-        const qsizetype end = contents.indexOf('\n', start);
-        const qsizetype next = end < 0 ? contents.size() : end + 1;
-        lines.append(contents.mid(start, next - start));
-        start = next;
-    }
+    for (QByteArrayView rest = contents; !rest.isEmpty();)
+        lines.append(takeLine(rest).toByteArray());
     return lines;
 }
 
-QByteArray withoutLineEnd(QByteArray line) {
+QByteArrayView withoutLineEnd(QByteArrayView line) {
     if (line.endsWith('\n'))
         line.chop(1);
     if (line.endsWith('\r'))
@@ -75,8 +115,8 @@
 }
 
 // Editors on some systems start a UTF-8 file with a byte order mark; it is not part of the first line's text.
-QByteArray withoutByteOrderMark(const QByteArray& line) {
-    return line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line;
+QByteArrayView withoutByteOrderMark(QByteArrayView line) {
+    return line.startsWith("\xEF\xBB\xBF") ? line.sliced(3) : line;
 }
 
 // A line added after this one must start on a line of its own.
@@ -88,23 +128,24 @@
 struct IniLine {
     enum Kind { Other, Blank, Section, Key };
     Kind kind = Other;
-    QByteArray name;
-    QByteArray value; // as the file holds it, quotes included
+    QByteArrayView name;
+    QByteArrayView value; // as the file holds it, quotes included
 };
 
-// A line is split at its first "="; comment lines begin with ";" or "#".
-IniLine parseLine(const QByteArray& line) {
-    const QByteArray text = trimBlanks(withoutLineEnd(line));
+// A line is split at its first "="; comment lines begin with ";" or "#". The name and the value lie within `line`.
+IniLine parseLine(QByteArrayView line) {
+    const QByteArrayView text = trimBlanks(withoutLineEnd(line));
     if (text.isEmpty())
         return {IniLine::Blank, {}, {}};
     if (text.startsWith('[')) {
         const qsizetype close = text.indexOf(']');
-        return {IniLine::Section, trimBlanks(text.mid(1, close < 0 ? -1 : close - 1)), {}};
+        const QByteArrayView name = close < 0 ? text.sliced(1) : text.sliced(1, close - 1);
+        return {IniLine::Section, trimBlanks(name), {}};
     }
     const qsizetype equals = text.indexOf('=');
     if (equals < 0 || text.startsWith(';') || text.startsWith('#'))
         return {};
-    return {IniLine::Key, trimBlanks(text.left(equals)), trimBlanks(text.mid(equals + 1))};
+    return {IniLine::Key, trimBlanks(text.first(equals)), trimBlanks(text.sliced(equals + 1))};
 }
 
 // Where a key stands among the lines. Only the first block of the section counts.
@@ -113,32 +154,73 @@
     std::optional<qsizetype> sectionEnd; // just after the section's last line that is not blank
 };
 
-KeyPlace locate(const QByteArrayList& lines, const QByteArray& section, const QByteArray& key) {
-    KeyPlace place;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const IniLine line = parseLine(i == 0 ? withoutByteOrderMark(lines[i]) : lines[i]);
+// Looks for a key among the lines of a file, which are given to it one by one from the first.
+class KeySearch {
+public:
+    KeySearch(const QByteArray& section, const QByteArray& key)
+        : m_section(section)
+        , m_key(key) {}
+
+    // Takes the file's next line. False means that the search is over: no line after this one matters.
+    bool advance(QByteArrayView text) {
+        const qsizetype index = m_nextLine++;
+        const IniLine line = parseLine(index == 0 ? withoutByteOrderMark(text) : text);
         if (line.kind == IniLine::Section) {
-            if (place.sectionEnd)
-                break;
-            if (sameName(line.name, section))
-                place.sectionEnd = i + 1;
-        } else if (place.sectionEnd) {
-            if (line.kind == IniLine::Key && sameName(line.name, key)) {
-                place.keyLine = i;
-                break;
+            if (m_place.sectionEnd)
+                return false;
+            if (m_section.matches(line.name))
+                m_place.sectionEnd = index + 1;
+        } else if (m_place.sectionEnd) {
+            if (line.kind == IniLine::Key && m_key.matches(line.name)) {
+                m_place.keyLine = index;
+                return false;
             }
             if (line.kind != IniLine::Blank)
-                place.sectionEnd = i + 1;
+                m_place.sectionEnd = index + 1;
         }
-    }
-    return place;
+        return true;
+    }
+
+    // What the lines taken so far have shown.
+    const KeyPlace& place() const { return m_place; }
+
+private:
+    SoughtName m_section;
+    SoughtName m_key;
+    qsizetype m_nextLine = 0;
+    KeyPlace m_place;
+};
+
+// For a write, which needs the lines as a list that it can change.
+KeyPlace locate(const QByteArrayList& lines, const QByteArray& section, const QByteArray& key) {
+    KeySearch search(section, key);
+    for (const QByteArray& line : lines) {
+        if (!search.advance(line))
+            break;
+    }
+    return search.place();
+}
+
+// For a read: the key's value as the file holds it, quotes included, or nothing when the key is missing. The value
+// lies within `contents`, which is looked through no further than the search needs.
+std::optional<QByteArrayView> findValue(QByteArrayView contents, const QByteArray& section, const QByteArray& key) {
+    KeySearch search(section, key);
+    for (QByteArrayView rest = contents; !rest.isEmpty();) {
+        const QByteArrayView line = takeLine(rest);
+        if (search.advance(line))
+            continue;
+        if (!search.place().keyLine)
+            return std::nullopt;
+        return parseLine(line).value;
+    }
+    return std::nullopt;
 }
 
 // --- Values ---
 
-QByteArray unquoted(const QByteArray& value) {
+QByteArrayView unquoted(QByteArrayView value) {
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        return value.mid(1, value.size() - 2);
+        return value.sliced(1, value.size() - 2);
     return value;
 }
 
@@ -157,14 +239,14 @@
 }
 
 // The first `limit` bytes of UTF-8 text, less the bytes of a character that the cut would split.
-QByteArray utf8Prefix(const QByteArray& text, qsizetype limit) {
+QByteArrayView utf8Prefix(QByteArrayView text, qsizetype limit) {
     if (text.size() <= limit)
         return text;
     qsizetype cut = limit;
     // A character takes at most four bytes, so at most three of its bytes come before the cut.
     for (int i = 0; i < 3 && cut > 0 && isUtf8Continuation(text[cut]); ++i)
         --cut;
-    return text.left(cut);
+    return text.first(cut);
 }
 
 QByteArray keyLine(const QByteArray& key, const QByteArray& value) {
@@ -185,7 +267,7 @@
     const KeyPlace place = locate(lines, section, key);
     if (place.keyLine) {
         QByteArray& line = lines[*place.keyLine];
-        line = keyLine(parseLine(line).name, value);
+        line = keyLine(parseLine(line).name.toByteArray(), value);
     } else if (place.sectionEnd) {
         ensureLineEnd(lines[*place.sectionEnd - 1]);
         lines.insert(*place.sectionEnd, keyLine(key, value));
@@ -208,7 +290,7 @@
 }
 
 // The number the digits spell, or nothing when there are none, one is not a digit, or the number exceeds `limit`.
-std::optional<quint64> digitsValue(const QByteArray& digits, int base, quint64 limit) {
+std::optional<quint64> digitsValue(QByteArrayView digits, int base, quint64 limit) {
     if (digits.isEmpty())
         return std::nullopt;
     quint64 value = 0;
@@ -224,17 +306,17 @@
 }
 
 // Hexadecimal is taken as the 32 bits of the number, so "$FFFFFFFF" reads as -1.
-std::optional<int> parseHex(const QByteArray& digits) {
+std::optional<int> parseHex(QByteArrayView digits) {
     const auto bits = digitsValue(digits, 16, 0xFFFFFFFFu);
     if (!bits)
         return std::nullopt;
     return static_cast<int>(static_cast<quint32>(*bits));
 }
 
-std::optional<int> parseDecimal(QByteArray text) {
+std::optional<int> parseDecimal(QByteArrayView text) {
     const bool negative = text.startsWith('-');
     if (negative || text.startsWith('+'))
-        text.remove(0, 1);
+        text = text.sliced(1);
     const quint64 limit = negative ? quint64(INT_MAX) + 1 : quint64(INT_MAX);
     const auto magnitude = digitsValue(text, 10, limit);
     if (!magnitude)
@@ -243,15 +325,11 @@
 }
 
 // A sign is taken before decimal digits only: "-$10" is not a number.
-std::optional<int> parseInteger(const QByteArray& value) {
-    qsizetype start = 0;
-    while (start < value.size() && isBlank(value[start]))
-        ++start;
-    const QByteArray text = value.mid(start);
-    const QByteArray lowerText = text.toLower();
-    for (const char* prefix : {"$", "0x", "x"}) {
-        if (lowerText.startsWith(prefix))
-            return parseHex(text.mid(qstrlen(prefix)));
+std::optional<int> parseInteger(QByteArrayView value) {
+    const QByteArrayView text = withoutLeadingBlanks(value);
+    for (const QByteArrayView prefix : {"$", "0x", "0X", "x", "X"}) {
+        if (text.startsWith(prefix))
+            return parseHex(text.sliced(prefix.size()));
     }
     return parseDecimal(text);
 }
@@ -279,11 +357,11 @@
     const std::optional<QByteArray> contents = readContents(fileName);
     if (!contents)
         return std::nullopt;
-    const QByteArrayList lines = splitLines(*contents);
-    const KeyPlace place = locate(lines, nameBytes(section), nameBytes(key));
-    if (!place.keyLine)
-        return std::nullopt;
-    return utf8Prefix(unquoted(parseLine(lines[*place.keyLine]).value), IniFile::MaxValueBytes);
+    const std::optional<QByteArrayView> value = findValue(*contents, nameBytes(section), nameBytes(key));
+    if (!value)
+        return std::nullopt;
+    // The value lies within `contents`, which ends here, so the caller gets a copy of its own.
+    return utf8Prefix(unquoted(*value), IniFile::MaxValueBytes).toByteArray();
 }
 
 } // namespace
